The collection window always comes up on the tab it was left on. If only the other tab has new cards, the player follows the lobby badge, sees nothing new and has to find the right tab, while the badge stays lit.

When the window is opened and the tab in view has no new cards but the other tab does, it should start on that other tab, and those cards then count as seen. If both tabs or neither have new cards, it should open where it was left. Asking to open a window that is already up must not move the player to another tab.

OpenCollectionPanel does three things once the board is free: it activates panel, calls UpdateKnob and calls UpdateTotalOpenedCards. None of them picks a tab, so whichever of fighterCollection and archerCollection was active last time is what the player sees. UpdateKnob clears the count only of a tab that is visible in the hierarchy, so new cards on the hidden tab stay counted as new.

The lobby side does not care which tab the cards are on. UpdateCardsKnob lights cardsKnob when either stored count is at least 1, so the badge promises something new and the window may then open on a tab without it. I want the window to agree with the badge that led the player there, but only where the answer is unambiguous: the tab in view has nothing new and the other one does.

Take a fighter count of 0, an archer count of 1 and the fighter tab left active. Today the window opens on fighters, UpdateKnob clears a count that is already 0, and the archer count stays 1. With the change the window switches to archers as it opens and the archer count becomes 0. Now take 2 new fighters and 1 new archer with the same tab active. Today the counts end at 0 and 1 with fighters in view, and that stays exactly so, because the tab in view does have something new.

I considered always preferring a tab with new cards, or the tab with the higher count. Both would move the player away from a tab that has new cards of its own, which is harder to predict and gains little, since the remaining badge already points to the other tab. Remembering which type was unlocked last would need another stored value, and the two counts are enough for this decision.

For the switch itself I reuse OpenArcherCollection and OpenFighterCollection rather than toggling the two objects by hand. They are what the tab buttons call, so the window ends up in the same state as after a press, with the count cleared. Both finish with UpdateKnob, so OpenCollectionPanel needs its own UpdateKnob call only when no switch happens. UpdateTotalOpenedCards still runs in every case after that.

Order matters here. Shown relies on activeInHierarchy, so the tab in view can only be recognised after panel is activated. Whether the window was already up, on the other hand, has to be read before that activation. Without that check, a second call on an open window could pull the player off the tab they are browsing if a count on the other tab was still above 0. With it, such a call just refreshes the badges and the total as it does now.

A scene may be built without one of the tabs, because the panel's object pointers default to null. Switching to a missing tab would hide the one in view and leave an empty window, so the helper refuses when other is null. It also refuses when both tabs are shown, or when the tab it treats as current is not shown; in those cases the present behaviour remains. The test for new cards goes into a small HasNewCards helper built on NewCardsKey, and UpdateCardsKnob uses it too, so the lobby badge and the choice of tab share one rule. Its threshold stays at 1 and its default at 0, so cardsKnob lights up in the same situations as before.

A test should set the two counts, open the window and check which tab is active and what the counts are afterwards. The cases worth pinning down are 0 and 1 with fighters in view, the mirrored 1 and 0 with archers in view, 2 and 1 with fighters in view, and 0 and 0 on either tab. One more should open the window, raise the other tab's count, call OpenCollectionPanel again and confirm that the tab has not moved. An existing test that opens the window with only the hidden tab's count raised and expects that count to survive would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the card window with its two tabs and the stored count of new cards for each type. Opening
  * a tab sets its count to 0; UpdateKnob then writes both badges and has HudPanels refresh the
- * lobby. ShowCardInfo takes the pictures from the matching card and the numbers from a pooled
+ * lobby. The window comes up on the tab it was left on, or on the other one when only that one has
+ * new cards. ShowCardInfo takes the pictures from the matching card and the numbers from a pooled
  * unit, and hands both to the card view. Badges and totals are worked out from the preferences,
  * not from the card objects.
  */
@@ -28,6 +29,20 @@
 // is set.
 bool Shown(const GameObject* go) {
     return go && go->activeInHierarchy();
+}
+
+// True while at least one card of the type is counted as new.
+bool HasNewCards(EntityType type) {
+    return PreferenceStore::Instance().GetInt(CollectionPanel::NewCardsKey(type), 0) >= 1;
+}
+
+// Whether a window that has just come up on the tab `current` should start on `other` instead:
+// only when `current` has no new cards and `other` has some. A missing `other` is never chosen,
+// since the switch would hide `current` and leave the window empty.
+bool StartsOnOther(const GameObject* current, EntityType currentType, const GameObject* other,
+                   EntityType otherType) {
+    if (!other || !Shown(current) || Shown(other)) return false;
+    return !HasNewCards(currentType) && HasNewCards(otherType);
 }
 
 }  // namespace
@@ -61,9 +76,7 @@
 }
 
 void CollectionPanel::UpdateCardsKnob() {
-    const PreferenceStore& prefs = PreferenceStore::Instance();
-    const bool anyNew =
-        prefs.GetInt(NEW_FIGHTER_CARDS_KEY, 0) >= 1 || prefs.GetInt(NEW_ARCHER_CARDS_KEY, 0) >= 1;
+    const bool anyNew = HasNewCards(EntityType::Fighter) || HasNewCards(EntityType::Archer);
     SetActiveIfPresent(cardsKnob, anyNew);
 }
 
@@ -71,10 +84,21 @@
     MergeGrid* grid = MergeGrid::Instante;
     // A scene without a grid has no drop or drag to wait for, so the window opens there.
     if (grid && (!grid->canMove || grid->isDrag)) return;
+    // Read before the activation below: a window that is already up keeps the tab being browsed.
+    const bool wasOpen = Shown(panel);
     SetActiveIfPresent(panel, true);
-    // Must follow the activation above: UpdateKnob clears the count only of a tab that is visible
-    // in the hierarchy.
-    UpdateKnob();
+    // All of this must follow the activation above: the tab in view is known, and UpdateKnob
+    // clears its count, only once it is visible in the hierarchy. Opening a tab ends with
+    // UpdateKnob, so it is called here only when the tab stays.
+    if (!wasOpen && StartsOnOther(fighterCollection, EntityType::Fighter, archerCollection,
+                                  EntityType::Archer)) {
+        OpenArcherCollection();
+    } else if (!wasOpen && StartsOnOther(archerCollection, EntityType::Archer, fighterCollection,
+                                         EntityType::Fighter)) {
+        OpenFighterCollection();
+    } else {
+        UpdateKnob();
+    }
     UpdateTotalOpenedCards();
 }
 
